A follower whose goal lands where nothing is walkable, for example when the leader faces a wall or the edge of the navigation mesh, has that goal refused by its agent. The refusal goes unnoticed, and the agent keeps heading for the last destination it accepted, which may be far from where the leader now stands. In that situation an adult or child follower that is on the mesh should head for a walkable spot closer to the leader, ending at the leader's own position if need be. Goals that the agent accepts must work exactly as they do today.

In apply(), the steering's goal goes to the agent through setDestination(s.agentDestination), and the result of that call is dropped. I know from the agent's interface that setDestination returns false and changes nothing when the agent is disabled, when it is off the mesh, or when nothing walkable lies near the target. So a refused goal has no visible effect at all: the agent still has whatever destination it accepted earlier, while the speed and velocity orders that follow are applied as if the new goal had been taken.

Refusals can be expected because the goal is built without consulting the mesh. The child's goal is the clearest case: it is the leader's position, plus three units along the leader's forward direction, plus twice the leader's radius to one side. A leader who stands near the border of the mesh and faces outward puts that point outside. Whether the agent then refuses it depends on how far its search for a nearby walkable point reaches, which I would check when choosing distances for a test.

Take a leader at (0, 0, 0) with forward (0, 0, 1), right (1, 0, 0) and radius 0.5, and a side draw k of 8. The child's goal is (1, 0, 3). Suppose nothing walkable is near it and the last accepted destination was (0, 0, -6). With the present lines the child keeps walking to (0, 0, -6), away from the leader, and does so for as long as its goals are refused. With the new lines the agent is offered (0.67, 0, 2), then (0.33, 0, 1), then (0, 0, 0), and it takes the first one it accepts. With a k of 3 the goal is (-1, 0, 3), and the first point offered after it is (-0.67, 0, 2).

I choose points on the straight line from the refused goal to the leader because that line starts at the place the steering wanted and ends at a place that is probably walkable, since the leader walks on the same mesh. Going outward to inward keeps as much of the intended offset as the surroundings allow. Three evenly spaced points are enough for goals that lie a few units from the leader, and they limit the extra work to three more calls per follower and frame. The count is a named constant, so it is easy to change if longer offsets ever need finer spacing.

One alternative is to mirror the goal to the leader's other side. That could suit the child, whose goal is symmetric about the leader's heading, but it does nothing when the leader faces the obstacle, because the mirrored point is just as far forward. It also fits an adult companion badly, since the adult's goal need not be laid out around the leader's heading. The line toward the leader works for both walking modes without knowing how the goal was made.

Another alternative is to test the goal inside the steering functions. Those functions touch no agent, and the program's tests call them directly with plain positions, so giving them a mesh to query would spoil what makes them easy to check. The refusal is first known where the order is carried out, so apply() is the right place to react to it. The steering results, including agentDestination, therefore stay as they are, and a caller of the steering functions sees no difference.

The case of an agent off the mesh needs separate care. Such an agent refuses every destination, so offering three more would be pointless work in each frame. After a refusal I check isOnNavMesh() and give up if it is false, which leaves that follower with the same result as today. A disabled agent probably reports false there too; if it does not, the three extra calls are refused and still change nothing.

If the agent is on the mesh and even the leader's position is refused, the last accepted destination stands, as it does now. That should be rare, because it needs a leader who is away from the mesh. In the ordinary case the first setDestination call succeeds and the helper returns at once, so an accepted goal costs one call and gives the same destination as before.

The helper needs the leader's position, and apply() receives only the leader's navigation. Changing its parameters would mean changing the class declaration, which this does not justify. The follower already holds its leader in _pai, and update() calls apply() only after reading the leader successfully, so dereferencing _pai there is safe. I want a comment to state that dependency, since someone who later calls apply() from elsewhere would have to respect it.

A test should place a leader near the edge of a small mesh, facing outward, with the goal far enough outside to be refused. It should first give the follower's agent an old destination elsewhere, run one update, and check that the agent's destination now lies between the goal and the leader. A second test should use an open mesh and check that an acceptable goal is taken unchanged. A third should keep the follower off the mesh and check that its agent's destination does not move.

@@ -5,6 +5,10 @@
  * on the agent, the animator and sometimes the leader's own agent. The steering functions touch no
  * agent or animator, but they do write members such as destination, which last from frame to
  * frame. update() does nothing until init() has finished and a physics step has followed.
+ *
+ * The steering functions know nothing of the navigation mesh, so a goal of theirs may lie where
+ * nobody can walk. When the agent refuses a goal, apply() tries points nearer to the leader; the
+ * agent's destination can then differ from the one in the orders.
  */
 #include "crowd/locomotion/gajo_follower.hpp"
 
@@ -45,6 +49,26 @@
     if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::up();  // opposite: turn about the vertical
     return platform::Quaternion::angleAxis(maxRadians * platform::Mathf::Rad2Deg, axis) * from *
            length;
+}
+
+// How many evenly spaced points sendAgent() tries after a refused goal. The last of them is the
+// leader's own position.
+constexpr int kFallbackPoints = 3;
+
+// Sends `agent` to `goal` or, when nothing walkable lies near it, to the first point the agent
+// accepts on the straight line from the goal to the leader. Without this the agent would carry on
+// to the last destination it took, which the leader may have left behind long ago.
+void sendAgent(platform::NavMeshAgent& agent, const Vector3& goal, const Vector3& leaderPosition) {
+    if (agent.setDestination(goal)) return;
+    // Off the mesh an agent refuses every destination, so there is no point in trying others.
+    if (!agent.isOnNavMesh()) return;
+    // From the goal inward, so that the follower keeps as much of its intended offset as the
+    // surroundings allow: for a goal 3 units away the points lie 2, 1 and 0 units from the leader.
+    for (int i = 1; i <= kFallbackPoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kFallbackPoints);
+        if (agent.setDestination(Vector3::lerp(goal, leaderPosition, t))) return;
+    }
+    // Even the leader's position was refused: the last accepted destination stands.
 }
 
 Navigation* navigationOf(const Gajo& gajo) {
@@ -173,6 +197,8 @@
     Steering out;
 
     // With a leader radius of 0.5 the goal lies 3 units in front of the leader and 1 to the side.
+    // A leader facing a wall or the edge of the mesh can put it out of reach; that is left to
+    // apply(), which then looks for a point nearer to the leader.
     const Vector3 side = k > 5.0f ? leader.right : -leader.right;
     out.agentDestination = L + 3.0f * leader.forward + side * 2.0f * leader.radius;
     out.moodArousal = 1.0f;
@@ -229,7 +255,8 @@
 }
 
 // An empty optional means leave that setting as it is. Agent, animator and leader are each tested
-// separately, so a body lacking one still gets the other orders.
+// separately, so a body lacking one still gets the other orders. Only update() calls this, after
+// readLeader() has found the leader, so _pai is alive here.
 void GajoFollower::apply(const Steering& s, Navigation* leaderNavigation) {
     Navigation* nav = navigation();
     platform::NavMeshAgent* agent = nav ? nav->agent() : nullptr;
@@ -240,7 +267,9 @@
     if (a && s.walk) a->setBool(V::walk, *s.walk);
     if (agent) {
         if (s.resumeAgent) agent->setIsStopped(false);
-        agent->setDestination(s.agentDestination);
+        // The leader's position is where the search ends if the ordered goal is refused.
+        const Gajo& pai = *_pai;
+        sendAgent(*agent, s.agentDestination, pai.transform().position());
         if (s.agentSpeed) agent->setSpeed(*s.agentSpeed);
         if (s.agentVelocity) agent->setVelocity(*s.agentVelocity);
     }
